Several frame loop tests say too little when they fail. Checks on the size of a filtered journal, on a count, or on a single entry report a number or one string, but not which callbacks actually ran. The test for a node that is first activated later even reads its third entry without knowing that it exists, so a missing callback could crash the test instead of failing it. A failure in the tests about starting, activation, destruction during an update and execution order should show the recorded callbacks in order. The expectations themselves stay as they are.

The journal is the evidence in these tests, yet several checks reduce it to something smaller before they compare. ASSERT_GE on seen.size() reports two numbers, the std::count checks report two more, and the checks on seen[2] or seen.back() report one string against another. When such a check fails, the question is always which callbacks ran and in what order, and the output does not answer it. Someone then has to add a print and build again.

One check has a worse weakness. In the activation test, only("C")[2] indexes a temporary vector with no size check. Just before that frame the test expects exactly C.Awake and C.OnEnable, so if the frame added nothing for C, the vector would hold two entries and index 2 would be out of range. That is undefined behaviour, so the test might crash or compare garbage. The size check has to be an ASSERT_GE with 3, because an EXPECT_GE would report the failure and then still perform the bad read.

I want one small helper, journalListing, that turns a list of entries into text, and I stream its result into the checks that lose information. Its first line gives the number of entries, and each entry follows on its own line with its index. The indices matter because the checks speak in positions: a reader who sees that seen[2] is wrong can look straight at [2]. The count in the heading also makes an empty list say "journal entries: 0", where a plain loop would produce no text at all.

An alternative is to print the whole journal from the fixture whenever a test has failed. That would be one place, but the text would appear after all the failures, showing the journal as it stands at the end. The activation test keeps adding entries after its early checks, so a final dump would not show what those checks saw. Streaming into the individual check ties the listing to the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Which list to show depends on the check. Where the test already holds seen, the listing shows seen, since the indices in the checks refer to it. The two checks on starts are different: they compare a list that keeps only the .Start or only the .Update entries, and GoogleTest already prints both sides of that comparison. What is missing there is everything the filter dropped, so those checks list the full journal. If Kept.kept.Start were absent, the listing would show whether that recorder was at least awoken.

Take the spawner test with a recorder that gets Awake, OnEnable and Start but no further callback. Today the failure says that seen.size() is 3 where at least 4 is needed, and the test stops. With the listing, the same failure also shows "journal entries: 3", then [0] Spawned.Awake, [1] Spawned.OnEnable and [2] Spawned.Start, so it is clear that the callbacks after Start are the missing ones. For the activation test with only two entries, the present line reads past the end, while the new check stops at 2 against 3 and lists C.Awake and C.OnEnable.

In the activation test I take the entries into a local, started, so that the size check, the index and the listing all refer to the same snapshot. The later only("C").back() needs no guard of its own: the test has already established at least three entries for C, and nothing between that check and the last one clears the journal. The same reasoning covers journal.back() at the end. The Victim test already asserts two entries before it reads seen.size() - 2, so it only needs the listings.

No expected value changes, and the only additional condition is the size of 3, which the existing check on index 2 already presupposes. The helper needs nothing beyond std::string, std::to_string and std::vector. I see no need for a test of the helper itself, because it only formats text for failures. What must hold is that these tests still pass on a correct engine.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Lists journal entries one to a line with their positions, to be streamed into a check that would
+// otherwise report only a number or a single entry. The heading gives their count, so that an empty
+// list is seen to be empty.
+std::string journalListing(const std::vector<std::string>& entries) {
+    std::string out = "journal entries: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return out;
+}
+
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -81,9 +91,9 @@
     h.frame();
     const auto seen = only("Spawned");
     // Stops the test here if entries are missing, because seen[2] is read next.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[2], "Spawned.Start");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Spawned.Update"), 1);
+    ASSERT_GE(seen.size(), 4u) << journalListing(seen);
+    EXPECT_EQ(seen[2], "Spawned.Start") << journalListing(seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Spawned.Update"), 1) << journalListing(seen);
 }
 
 // Components made and destroyed within one frame's updates (one whole node, one alone) wait for
@@ -115,7 +125,7 @@
         if (j.ends_with(".Start")) starts.push_back(j);
     // The label stands between node and callback in the entry. An entry for Gone or for lost would
     // mean that a destroyed component was still started.
-    EXPECT_EQ(starts, (std::vector<std::string>{"Kept.kept.Start"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"Kept.kept.Start"})) << journalListing(journal);
 }
 
 TEST_F(FrameLoop, InactiveNodeIsAwokenWhenFirstActivated) {
@@ -126,16 +136,19 @@
     Node& child = parent.addChild("C");
     child.addComponent<Recorder>();
     h.frames(3);
-    EXPECT_TRUE(only("C").empty());
+    EXPECT_TRUE(only("C").empty()) << journalListing(only("C"));
     parent.setActive(true);
     EXPECT_EQ(only("C"), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
     h.frame();
-    EXPECT_EQ(only("C")[2], "C.Start");
+    const auto started = only("C");
+    // Stops the test here if entries are missing, because started[2] is read next.
+    ASSERT_GE(started.size(), 3u) << journalListing(started);
+    EXPECT_EQ(started[2], "C.Start") << journalListing(started);
     parent.setActive(false);
-    EXPECT_EQ(only("C").back(), "C.OnDisable");
+    EXPECT_EQ(only("C").back(), "C.OnDisable") << journalListing(only("C"));
     parent.setActive(true); // a second activation enables but does not create again
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.Awake"), 1);
-    EXPECT_EQ(journal.back(), "C.OnEnable");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.Awake"), 1) << journalListing(journal);
+    EXPECT_EQ(journal.back(), "C.OnEnable") << journalListing(journal);
 }
 
 TEST_F(FrameLoop, DisabledComponentIsNotUpdatedAndStartsWhenEnabled) {
@@ -180,9 +193,9 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(recRef);
     const auto seen = only("Victim");
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], "Victim.OnDisable");
-    EXPECT_EQ(seen.back(), "Victim.OnDestroy");
+    ASSERT_GE(seen.size(), 2u) << journalListing(seen);
+    EXPECT_EQ(seen[seen.size() - 2], "Victim.OnDisable") << journalListing(seen);
+    EXPECT_EQ(seen.back(), "Victim.OnDestroy") << journalListing(seen);
     EXPECT_EQ(h.engine().findByName("Victim"), nullptr);
 }
 
@@ -234,7 +247,7 @@
             if (j.find(".Update") != std::string::npos) out.push_back(j);
         return out;
     }();
-    EXPECT_EQ(starts, (std::vector<std::string>{"Boss.Update", "Worker.Update"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"Boss.Update", "Worker.Update"})) << journalListing(journal);
 }
 
 TEST_F(FrameLoop, TimeAdvancesScaledAndUnscaled) {
